The logging benchmarks still do much of their cleanup by hand. The fopen benchmark closes its stream and deletes its file with explicit calls, the spdlog ones must drop their loggers by name from the global registry, and logSetup undoes its log root override in a destructor that does not run if its own constructor fails. Tie each of these to the lifetime of an owning object, so that cleanup cannot be forgotten or skipped on an early exit. Benchmark names, logger names, levels, file names and the calls being timed should stay as they are.

Three parts of the logging benchmarks acquire something and rely on a later statement to give it back. logLine_fopen pairs std::fopen with std::fclose in each iteration and calls std::remove on the file at the end. The two spdlog functions create a logger with basic_logger_mt and end with spdlog::drop. logSetup changes the process-wide log root in its constructor and restores it in its destructor. All of this works on the straight path, but each cleanup depends on control reaching one particular place.

logSetup is the least obvious case, because it looks like RAII already. Its constructor calls overwriteLogRootDir first, then writes the configuration, reloads it and chooses the output file. C++ does not run the destructor of an object whose constructor throws. If reloadConfig throws, which it probably can for a configuration that cannot be read, ~logSetup never runs, while the completed member m_folder is still destroyed. For a process with id 4242, the folder zvlogbench-4242 is then removed while the log root still points at it.

The remedy is to give the override to a member of its own. A small class, logRootOverride, sets the root in its constructor and does the restoring in its destructor. logSetup holds it as m_root, initialised from m_folder.path(). Once m_root is complete, the language guarantees its destructor, even when the rest of the logSetup constructor fails. In the example above, the root goes back to its default first, and only then does zvlogbench-4242 disappear.

Member order matters here, so it deserves a comment. Members are destroyed in reverse order of declaration, so declaring m_root after m_folder makes the override end before the folder is removed. That is the order of today's normal path, where the body of ~logSetup runs before m_folder is destroyed. The three restoring calls move over unchanged: an empty zv::directory brings back the default root, then come reloadConfig and initOutputFile. The constructor of logSetup still reloads the configuration only after writing it, so that part cannot move into the new class.

In logLine_fopen, a std::unique_ptr with a deleter that calls std::fclose replaces the raw pointer. The benchmark exists to time opening, writing and closing per line, so the close has to stay inside the timed iteration. It does, because the pointer is declared in the loop body and is destroyed at the end of that body, before the loop moves on. The two std::fputs calls stay as they are and receive f.get(). I do not switch to std::ofstream, because that would time a different library and make the benchmark's name wrong.

The final std::remove can go, because the file lies in setup.folder(), and the benchFolder behind it removes its whole tree when it ends. Deleting fopen.log just before that only does part of the same work twice. Each call of the function builds its own setup, so a later call still starts without an old fopen.log.

The spdlog functions need their drop calls only because basic_logger_mt registers the logger globally under its name. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. If the first call of logOff_spdlog left "off" registered, the second call would get an exception from spdlog about a name that already exists. Today spdlog::drop("off") prevents that. With a logger that is never registered, the second call simply makes another one, and no statement at the end has to keep the first one from getting in the way.

A shared helper, fileLogger, builds a basic_file_sink_mt and a spdlog::logger on top of it, then sets the level. The file names and the levels info and trace are the ones used now, and logLine_spdlogflush still calls flush_on itself, since only that benchmark flushes per line. Registration would also apply the registry's global defaults, but these functions change none of them, so the default pattern and the default of no automatic flush should apply either way. A guard object that calls spdlog::drop would also work, but it would keep a registry entry that neither function looks up.

I keep the logger behind a std::shared_ptr rather than as a local object. The factory returns a shared_ptr as well, so l->debug and l->info remain the same expressions inside the timed loops, and the comparison is not shifted by a different way of reaching the logger. In both functions l is declared after setup, so the logger and its file are gone before the folder is removed.

The only new include is <memory>, for std::unique_ptr, std::shared_ptr and std::make_shared. There is no result to assert on here, so checking means building with and without ZV_BENCH_HAVE_SPDLOG and running the suite. Such a run should show the same benchmark names as before, the spdlog functions getting through repeated calls without a duplicate-name exception, and no zvlogbench- folder left in the temporary directory afterwards.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #if defined(ZV_BENCH_HAVE_SPDLOG)
@@ -26,24 +27,33 @@
     "<2026/12/07 10:00:00:00   > [PID 4242  ] [TID 4243  ] (info ) {src/zvThread.cpp                       , "
     "L 117  , zv::thread::start} - thread started";
 
+// Has the log folders made under `folder` for as long as it lives. At its end
+// logging goes off again, so that the benchmarks run after these do not write
+// their trace lines.
+class logRootOverride {
+public:
+    explicit logRootOverride(const std::filesystem::path& folder) {
+        zvlog::logUtils::overwriteLogRootDir(
+            zv::directory(zv::fsEntryName::fromHostPath(folder.wstring(), true)));
+    }
+    ~logRootOverride() {
+        zvlog::logUtils::overwriteLogRootDir(zv::directory());
+        zvlog::logManager::getInstance().reloadConfig();
+        zvlog::logSettings::getInstance().initOutputFile();
+    }
+    logRootOverride(const logRootOverride&) = delete;
+    logRootOverride& operator=(const logRootOverride&) = delete;
+};
+
 // Logging configured into a folder of the benchmark's own: the root logger
 // writes everything, with the default file count, size and format.
 class logSetup {
 public:
-    logSetup() : m_folder("zvlogbench-") {
-        zvlog::logUtils::overwriteLogRootDir(
-            zv::directory(zv::fsEntryName::fromHostPath(m_folder.path().wstring(), true)));
+    logSetup() : m_folder("zvlogbench-"), m_root(m_folder.path()) {
         const zv::string module = zvlog::logUtils::moduleName();
         const zv::file config = zvlog::logUtils::configPath(module);
         std::ofstream(std::filesystem::path(static_cast<const std::wstring&>(config.hostPath())))
             << "<logconfig><root level=\"trace\" enabled=\"true\"/></logconfig>";
-        zvlog::logManager::getInstance().reloadConfig();
-        zvlog::logSettings::getInstance().initOutputFile();
-    }
-    // Logging goes off again, so that the benchmarks run after these do not
-    // write their trace lines.
-    ~logSetup() {
-        zvlog::logUtils::overwriteLogRootDir(zv::directory());
         zvlog::logManager::getInstance().reloadConfig();
         zvlog::logSettings::getInstance().initOutputFile();
     }
@@ -52,7 +62,9 @@
     const std::filesystem::path& folder() const { return m_folder.path(); }
 
 private:
+    // In this order: the override ends before the folder is removed.
     zvbench::benchFolder m_folder;
+    logRootOverride m_root;
 };
 
 void logOff_zv(benchmark::State& state) {
@@ -80,38 +92,48 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Closes a C stream when the pointer owning it goes out of scope.
+struct streamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 void logLine_fopen(benchmark::State& state) {
     const logSetup setup;
     const std::string path = (setup.folder() / "fopen.log").string();
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "a");
-        std::fputs(lineText, f);
-        std::fputs("\n", f);
-        std::fclose(f);
+        // Closed at the end of each iteration, as part of what is timed.
+        const std::unique_ptr<std::FILE, streamCloser> f(std::fopen(path.c_str(), "a"));
+        std::fputs(lineText, f.get());
+        std::fputs("\n", f.get());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    std::remove(path.c_str());
 }
 
 #if defined(ZV_BENCH_HAVE_SPDLOG)
+// A logger writing to `file` at `level` and above. It is not in spdlog's
+// registry, so it ends with the last pointer to it.
+std::shared_ptr<spdlog::logger> fileLogger(const char* name, const std::filesystem::path& file,
+                                           spdlog::level::level_enum level) {
+    auto l = std::make_shared<spdlog::logger>(
+        name, std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string()));
+    l->set_level(level);
+    return l;
+}
+
 void logOff_spdlog(benchmark::State& state) {
     const logSetup setup;
-    auto l = spdlog::basic_logger_mt("off", (setup.folder() / "spdlog-off.log").string());
-    l->set_level(spdlog::level::info);
+    auto l = fileLogger("off", setup.folder() / "spdlog-off.log", spdlog::level::info);
     for (auto _ : state)
         l->debug("not written");
-    spdlog::drop("off");
 }
 
 void logLine_spdlogflush(benchmark::State& state) {
     const logSetup setup;
-    auto l = spdlog::basic_logger_mt("lines", (setup.folder() / "spdlog.log").string());
-    l->set_level(spdlog::level::trace);
+    auto l = fileLogger("lines", setup.folder() / "spdlog.log", spdlog::level::trace);
     l->flush_on(spdlog::level::trace);
     for (auto _ : state)
         l->info("{}", "thread started");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    spdlog::drop("lines");
 }
 #endif
 
